When an older client.conf spells the name of a class server or static agent with different upper and lower case than the new file, the upgrade registers the same thing twice: the old spelling is added beside the new one. The agent's own tracker is already recognised in any case; the other names should be too. A class server that the new file has should be skipped however the old file spells it. Old static agents, and old entries in the sections of carried class servers, should update the matching new entry, which keeps its spelling.

The old file and the draft are compared here by the exact key. `CarryClassServers` takes the draft's entries into `present` and skips an old key when `present.contains(key)` is true. `CarryStaticAgents` has no comparison of its own: it calls `draft.Set` with the old key and relies on an equal key being replaced. Both depend on the two files spelling a name identically. `IsOwnTracker` is the exception, because it lowercases the key before it compares.

The cause lies in the type of the map. `IniFile::Entries` is ordered by `Ltstr`, which is case-sensitive, so "Disk.Scan" and "disk.scan" are two keys. The declaration of `CarryOldValues` expects an old file read with `IniFile::KeyCase::FallBack`, so the program already allows for keys in old files that differ in case. That fallback works only when a single key is looked up. It does nothing for code that lists a section with `GetEntries` and uses the keys as they stand.

Two examples show the effect. Suppose the draft has "disk.scan" with the value "1" under Static Agents, and the old file has "Disk.Scan" with the value "2". Today the draft ends up with both entries, and the one it had before still says "1". For class servers, suppose the draft has "disk.server" naming the section "DiskNew", and the old file has "Disk.Server" naming "DiskOld". The `contains` check misses the match, so the old registration is added and the entries of "DiskOld" are copied as well.

I want one rule for finding a name, used by both parts. `FindEntry` tries the exact key first and only then compares lowercased names. The exact match has to come first because a draft may hold two spellings itself, and the old entry should then go to the one it really names. For class servers, the result only has to be compared with `present.end()`. In the example, "Disk.Server" now finds "disk.server" and is skipped, and "DiskOld" is not copied on its account.

Where old values replace draft values, the match must also decide which key is written. `CarryEntries` writes the draft's spelling if there is a match and the old spelling otherwise. In the first example, the draft ends up with the single entry "disk.scan" and the value "2". I keep the draft's spelling because it comes from the new package, and because setting an existing key replaces only its value and leaves the line in place. The source is still looked up under the old key, so it points to the line of "Disk.Scan" in the old file.

The alternative would be a map with a case-insensitive comparator in place of `IniFile::Entries`. It would merge spellings as soon as the old section is read, including names that the draft does not have at all, and one of two old entries would be lost before any decision is made. It would also lose the preference for the exact spelling. A linear search over the section costs a little more, but these sections probably hold a handful of entries.

The old file may contain both spellings. If the draft has "disk.scan" and the old file has "Disk.Scan" as well as "disk.scan", both would be written to the same draft key, and the order of the map would pick the winner. So `CarryEntries` skips an entry whose name differs from the draft's spelling if the old entries also contain that exact spelling. If the old file has two spellings and neither is exact, both go to the one draft entry and the later one in ordinal order remains. I accept that, since nothing says which one is better. If the draft has no match, both old spellings are carried, as they are today.

The own tracker needs care when `CarryStaticAgents` shares this code. Today it is filtered inside the loop, while the entries of a class server's section are copied without that filter. I keep the difference: the static agents are filtered with `std::erase_if` before they are passed on, and the section of a class server is passed whole. `CarryEntries` therefore takes the entries as a parameter instead of reading them itself. Section names stay case-sensitive, as `IniFile` defines them, so a section is matched only by its exact name.

`CarryOverSubAgents` keeps its signature and still returns true, so its call in the client.conf code needs no change. Files whose spellings agree give the same draft as before, because the exact match leads to the same skip or the same key. The comments above `CarryClassServers` and `CarryStaticAgents` speak of the same key or name, so they have to say that case does not count.

Tests should pin down the static agent example with its single entry, the value "2" and the source line of the old spelling. They should also cover a class server that differs only in case, checking that neither its key nor its section arrives. A third case should have both spellings in the old file and expect the exact one to win. A fourth should change the case of an entry inside a carried class server's section. The own tracker in mixed case, absent from the draft's Static Agents, is worth checking again because its filter moves.

@@ -1,4 +1,7 @@
 // The registrations of sub-agents: which sections and keys hold them.
+#include <algorithm>
+#include <map>
+
 #include "config/ClientConfDraft.h"
 #include "run/Keys.h"
 
@@ -28,17 +31,41 @@
     return key.Lower() == kOwnTracker;
 }
 
-// present is taken before copying, so only keys the draft had beforehand are skipped. The value of
-// a carried key names a section, and each entry of that section is copied, replacing draft entries
-// of the same name.
+/// The entry of that name, or, without an exact match, the first whose name differs from it in case only: an
+/// older file may spell a name otherwise than the package's template. `end()` if there is neither.
+IniFile::Entries::const_iterator FindEntry(const IniFile::Entries& entries, const String& key) {
+    const auto exact = entries.find(key);
+    if (exact != entries.end()) return exact;
+    const String lower = key.Lower();
+    return std::ranges::find_if(
+        entries, [&lower](const auto& entry) { return entry.first.Lower() == lower; });
+}
+
+/// Copies entries of a section of the old file to the draft's section of that name. An entry that the draft
+/// has, in whatever case, gets the old value and keeps the draft's spelling.
+void CarryEntries(const IniFile& oldIni, const String& section, const IniFile::Entries& entries,
+                  ClientConfDraft& draft) {
+    const IniFile::Entries present = EntriesOf(draft.File(), section);
+    for (const auto& [key, value] : entries) {
+        const auto match = FindEntry(present, key);
+        const String name = match == present.end() ? key : match->first;
+        // Where the old file has the draft's spelling as well, the entry spelled so is the one that counts.
+        if (name != key && entries.contains(name)) continue;
+        draft.Set(section, name, value, SourceOf(oldIni, section, key));
+    }
+}
+
+// present is taken before copying, so only keys the draft had beforehand are skipped, whatever the
+// case they are spelled in. The value of a carried key names a section, and the entries of that
+// section are copied, replacing the values of draft entries whose names are the same but for case.
+// The name of the section itself is case-sensitive, as in every IniFile.
 void CarryClassServers(const IniFile& oldIni, ClientConfDraft& draft) {
     const IniFile::Entries present = EntriesOf(draft.File(), kClassServers);
     for (const auto& [key, section] : EntriesOf(oldIni, kClassServers)) {
-        if (IsOwnTracker(key) || present.contains(key)) continue;
+        if (IsOwnTracker(key) || FindEntry(present, key) != present.end()) continue;
         draft.Set(kClassServers, key, section, SourceOf(oldIni, kClassServers, key));
         if (section.IsEmpty()) continue;
-        for (const auto& [name, value] : EntriesOf(oldIni, section))
-            draft.Set(section, name, value, SourceOf(oldIni, section, name));
+        CarryEntries(oldIni, section, EntriesOf(oldIni, section), draft);
     }
 }
 
@@ -68,12 +95,12 @@
     if (!roles.IsEmpty()) draft.Set(Key::kAgentRoles, roles, SourceOf(oldIni, Key::kAgentRoles));
 }
 
-// Each old static agent replaces a draft entry of the same key; only the agent's own tracker is
-// skipped.
+// An old static agent replaces the value of a draft entry whose key is the same but for case; the
+// agent's own tracker is taken out beforehand.
 void CarryStaticAgents(const IniFile& oldIni, ClientConfDraft& draft) {
-    for (const auto& [key, value] : EntriesOf(oldIni, kStaticAgents)) {
-        if (!IsOwnTracker(key)) draft.Set(kStaticAgents, key, value, SourceOf(oldIni, kStaticAgents, key));
-    }
+    IniFile::Entries agents = EntriesOf(oldIni, kStaticAgents);
+    std::erase_if(agents, [](const auto& agent) { return IsOwnTracker(agent.first); });
+    CarryEntries(oldIni, kStaticAgents, agents, draft);
 }
 
 }  // namespace
